When a source schema contains a section that falls outside the common-set block or the model record, WriteCommonSet and WriteModelRecord discover it only on reaching that section. By then the sections before it are already in controller flash, so a write that could never succeed leaves the controller with a mix of old and new data. A call whose source layout has such a section should be refused, with the same range error in the log as today, before it writes anything to flash. Valid layouts must be written exactly as they are now.

Both writers handle a section in two steps inside one loop: they check that the section lies inside the buffer they were given, then send it with WriteFlashData before looking at the next one. The count comparison in SectionCountsMatch runs ahead of the loop, so a count mismatch touches nothing. A range error has no such guarantee. It stops the write wherever the bad section happens to sit, and every section before it has already gone to the controller.

Take a common set with three sections at addresses 0x1000, 0x1040 and 0x1F80, with sizes 0x40, 0x40 and 0x100. The offsets are 0, 0x40 and 0xF80. The last section would end at 3968 + 256 = 4224, past kCommonSetBlockSize, which is 4096. Today sections 0 and 1 are written, then "Common Set Section Range Error. Seq:#2" is logged and the call returns false. The model writer behaves the same way: with sections at offsets 0 and 8000 and sizes 100 and 200, the first goes to flash before the second is refused, because 8200 is greater than kModelRecordNumberOffset, which is 8191.

Nothing about this failure depends on the controller. The offsets, the sizes and the buffer limits are all known when the call starts, so the outcome is already settled before the first byte is sent. A failed WriteFlashData is different, because it can only be discovered by trying. The present loop treats the two alike, and that is the real cause: a property of the whole layout is tested one section at a time, between writes.

I want the range test to be a pass of its own that finishes before the write loop begins. Two helpers next to SectionCountsMatch suit this, CommonSectionsInBlock and ModelSectionsInRecord. Each takes the window and the source schema, logs the first bad section and returns false, which is the pattern SectionCountsMatch already follows. The writers then join the two checks with ||, so a count mismatch is still reported first and alone, and the write loops keep only the address arithmetic, the flash call and the handling of its failure.

I considered building a list of offsets, sizes and addresses in the first pass and writing from that list in the second. It would avoid computing the offset twice, but it adds a type and a container for what is one subtraction in the common set and an array read in the record. I also considered a single range helper serving both writers. The common set derives its offsets from addresses and can get a negative one, while the record stores unsigned offsets and needs the model index in its message, so a shared helper would mostly be parameters. Two short functions are easier to read.

The conditions themselves must not move. In the common set, a negative offset is refused and a section may end exactly at 4096: in the example above, a last section of size 0x80 ends at 3968 + 128 = 4096 and is still accepted. In the record, a section may end exactly at 8191 but not beyond it, so offset 8000 with size 191 passes. A schema with no sections passes both checks and writes nothing, as it does now.

With the new order, the three-section example logs the same "Common Set Section Range Error. Seq:#2" and returns false, but no section is sent. There is one further visible difference. If section 0 would fail to write and section 2 is also out of range, the log today says "Common Set Write Fail. Seq:#0"; it will now give the range error for section 2, because the write is never attempted. That is the more useful message, since repeating the write could not help.

A write that fails partway still leaves the earlier sections in flash, and the comment at the top has to say so while no longer implying the same for a range error. Each check covers only what its own call writes. The restore code invokes the two writers as separate steps, so a bad record layout does not undo a common set written earlier. The signatures and the boolean results stay the same, so those calls need no adjustment.

Tests should pin down that a schema with valid first sections and a bad later one returns false, logs the range error with the right sequence number, and sends no flash write at all, for both writers. For the record, the index should appear in the message too. Cases ending exactly at 4096 and 8191 should still succeed, with the sections written in ascending order. Any existing test that expects early sections to arrive before a range error would need checking, because that is precisely the behaviour being changed.

@@ -1,10 +1,11 @@
 /*
  * Writes the common-set block and one model record into controller flash, section by section,
  * translating each section from the source schema's layout to the destination schema's addresses.
- * Both writers first require the destination to describe at least as many sections as the source.
- * Then, for each source section, they check that it lies inside the given buffer and write it at
- * the destination's place. The first failure is logged and ends the write, so sections already
- * written stay written.
+ * Both writers first require the destination to describe at least as many sections as the source,
+ * and every source section to lie inside the given buffer. A layout that fails either check is
+ * logged and refused before anything is written. Then they write each section at the destination's
+ * place. The first failed write is logged and ends the job, so sections already written stay
+ * written.
  */
 #include "link/download_function.h"
 #include "base/format.h"
@@ -25,23 +26,46 @@
     return false;
 }
 
+// A section lying before the first one or running past kCommonSetBlockSize would read outside the
+// block. All sections are checked before the first write, so a bad layout leaves the flash as it was.
+bool CommonSectionsInBlock(Reporter& window, const DataSchema& source)
+{
+    for (uint16_t i = 0; i < source.commonSectionCount; ++i) {
+        const int offset = source.commonSectionAddr[i] - source.commonSectionAddr[0];
+        const int size = source.commonSectionSize[i];
+        if (offset < 0 || offset + size > static_cast<int>(kCommonSetBlockSize)) {
+            window.ReportLogLine(Format("Common Set Section Range Error. Seq:#%d", i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each record section must end at or before kModelRecordNumberOffset within the record; checked
+// for all sections before the first write, as for the common set.
+bool ModelSectionsInRecord(Reporter& window, const DataSchema& source, int index)
+{
+    for (uint16_t i = 0; i < source.modelSectionCount; ++i) {
+        if (source.modelSectionOffset[i] + source.modelSectionSize[i] > static_cast<int>(kModelRecordNumberOffset)) {
+            window.ReportLogLine(Format("Model Info Section Range Error. Index:#%d, Seq:#%d", index, i));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CDownload_Function::WriteCommonSet(const DataSchema& source, const DataSchema& destination, const uint8_t* block)
 {
-    if (!SectionCountsMatch(Window(), "Common Set", source.commonSectionCount, destination.commonSectionCount))
+    if (!SectionCountsMatch(Window(), "Common Set", source.commonSectionCount, destination.commonSectionCount) ||
+        !CommonSectionsInBlock(Window(), source))
         return false;
     for (uint16_t i = 0; i < source.commonSectionCount; ++i) {
         // Offsets are taken relative to the first section's address, so the block must start with
         // section 0; e.g. addresses 0x1000 and 0x1040 give offsets 0 and 0x40.
         const int offset = source.commonSectionAddr[i] - source.commonSectionAddr[0];
         const int size = source.commonSectionSize[i];
-        // A section lying before the first one or running past kCommonSetBlockSize would read
-        // outside the block.
-        if (offset < 0 || offset + size > static_cast<int>(kCommonSetBlockSize)) {
-            Window().ReportLogLine(Format("Common Set Section Range Error. Seq:#%d", i));
-            return false;
-        }
         if (!WriteFlashData(destination.commonSectionAddr[i], static_cast<uint32_t>(size), block + offset)) {
             Window().ReportLogLine(Format("Common Set Write Fail. Seq:#%d", i));
             return false;
@@ -53,16 +77,12 @@
 bool CDownload_Function::WriteModelRecord(const DataSchema& source, const DataSchema& destination, uint32_t address,
                                           const uint8_t* record, int index)
 {
-    if (!SectionCountsMatch(Window(), "Model", source.modelSectionCount, destination.modelSectionCount))
+    if (!SectionCountsMatch(Window(), "Model", source.modelSectionCount, destination.modelSectionCount) ||
+        !ModelSectionsInRecord(Window(), source, index))
         return false;
     for (uint16_t i = 0; i < source.modelSectionCount; ++i) {
         const int offset = source.modelSectionOffset[i];
         const int size = source.modelSectionSize[i];
-        // Each record section must end at or before kModelRecordNumberOffset within the record.
-        if (offset + size > static_cast<int>(kModelRecordNumberOffset)) {
-            Window().ReportLogLine(Format("Model Info Section Range Error. Index:#%d, Seq:#%d", index, i));
-            return false;
-        }
         // The destination's own offset is added to the record's base address, so a section may sit
         // elsewhere in the controller's record than in the source.
         if (!WriteFlashData(address + destination.modelSectionOffset[i], static_cast<uint32_t>(size),
